`importar-paradox` and `importar-funcionarios` print each problem as a terminal line, so a long list scrolls away and cannot be sorted or handed to whoever corrects the data. Both commands should accept `--relatorio ARQUIVO`, which puts the problems, and the Paradox import's warnings, in a CSV file that a spreadsheet opens. The terminal then shows only where the file is, plus the usual warnings and totals. A report name that already exists, or whose folder is missing, must be refused before the import starts. If the report cannot be written afterwards, warn, list the problems on the terminal and keep the exit code.

Both imports tell the user what went wrong in one way only. `relataImportacaoParadox` loops over `r.problemas` and streams `p.texto()` to `saida` or `erros`, and `importarFuncionarios` loops over `r.recusas` and streams the line number and the reason to `erros`. That is fine for three problems. An old database can easily produce hundreds, and then the list is longer than the terminal keeps, while the totals that follow it push it further up.

The data for something better is already there. `ImportaParadox::Problema` carries the table, the record number, the column, the value and the reason as separate members, and `texto()` joins them into one sentence. `ImportaFuncionarios::Recusa` has the line and the reason. Shell redirection would save the text, but the Paradox problems go to `saida` when `r.concluida` is true and to `erros` when it is false. The user would have to know which stream to redirect, and would still get sentences instead of columns.

So I add an option, `--relatorio`, to the `leArgumentos` call of each import. Without it the output must stay as it is today, because scripts and tests may rely on those lines. I considered shortening the terminal list by default, for instance by grouping equal reasons, but that changes the output of every run and hides the record numbers that are needed for the correction.

The two commands share the work that is the same for both: checking the destination, building a CSV record and writing the file. Each then supplies its own columns. For Paradox these are Situação, Tabela, Registro, Coluna, Valor and Motivo; for the employees they are Linha and Motivo. A single layout for both would leave most columns empty in the employee report, so I keep two headers over one writer.

For the format I choose semicolons, all fields in quotes, inner quotes doubled, CR LF line ends and UTF-8 with a byte order mark. Spreadsheets set to Portuguese usually expect the semicolon, and the mark lets them recognise the accents. Quoting every field avoids deciding case by case, and the values come from old tables, where a semicolon or a quote is quite possible. `ImportaFuncionarios::leCsv` is documented to accept quoted fields with separators, line breaks and doubled quotes, so a test can read the report back with it once the mark is dropped.

The destination deserves care, because `gravaArquivo` renames a scratch file into place and would probably replace whatever has that name. Someone who types the employee CSV twice would lose the source, and a name inside the Paradox folder could hit an old table. I could compare the destination with each source path, but requiring a file that does not exist yet covers all of these with one test. The cost is that a second attempt needs another name or the old report deleted, which I accept. It also means that an earlier report is never silently lost.

This check has to come before the import and not at the moment of writing. In `importarParadox` it runs before the options are filled in, and in `importarFuncionarios` it runs before `Pasta` opens the data folder. The missing folder is checked at the same point. A mistyped path therefore costs nothing, whereas finding it out after a finished import would leave a new data folder and no report. An empty name raises `ErroUso`, since that is a fault of the command line itself; the other two raise `Erro`.

Writing can still fail later, for example on a full disk or for lack of permission. By then the import has already written its rows or refused to, and letting the `Erro` out would make a finished import look like a failed one. So I catch it, print its message as a warning on `erros` and leave the exit code to the import's own result. `importarFuncionarios` already treats a journal that cannot be sealed in the same spirit: the warning is shown and the command still succeeds.

That failure also decides the order of things. When the report is written, the terminal omits the individual problems, because repeating them is exactly the noise the option is meant to remove. When it is not written, the problems must not vanish. The writer therefore returns whether the problems are in the file, and the caller lists them on the terminal when the answer is no. The same false answer covers the case without the option, so the present listing remains a single path in each command.

The Paradox warnings in `r.avisos` stay on the terminal in every case, since the header describes them as ignored or missing columns and repeated numbers, which are few and matter at once. They also go into the report as rows whose Situação is "Aviso", with the text under Motivo and the other columns empty, so that the file can be understood on its own. For the problems, Situação carries the same words the terminal uses, "Deixado de fora" or "Não convertido". I take both uses from one function so that they cannot drift apart.

Take an employee file with refusals on lines 7 and 12. Today `erros` receives "Linha 7: " and "Linha 12: ", each with its reason, then the summary with 2 refused lines, and the command returns 1. With `--relatorio recusas.csv`, `saida` receives "Relatório gravado em recusas.csv: 2 linhas.", the file holds the header and two records that start with "7" and "12" in quotes, `erros` receives only the summary, and the command still returns 1.

For Paradox, take a refused import with one warning and one problem, at record 12 of a table. Today the terminal shows the "Aviso: " line, then "Não convertido: " followed by the problem's text, then the counts. With the option the warning and the counts remain, the problem line gives way to "Relatório gravado em" with the file name and "2 linhas", and the file has one "Aviso" row and one "Não convertido" row with 12 under Registro. If `--ignorar-erros` lets the same import finish, the second row says "Deixado de fora".

A run without any problem still writes the file, with only its header, and reports 0 linhas. The alternative is to write nothing, but then a script that looks only at the file and the exit code cannot tell a clean import from one whose report failed to be written. An import that raises `Erro` by itself, say because a table is unreadable, produces no report, since there is no result to describe; its message reaches the user as it does now.

Tests should pin down that both commands give the same output as before without the option, and that with it the problems are in the file and absent from both streams. They should also cover a value containing a semicolon and a quote surviving a read through `leCsv`, and a destination that already exists being refused with its content intact and no data folder made. A write that fails after the check is harder to provoke, but a folder without write permission should do on most systems, and the test then expects the listing back on the terminal. The usage text of the tool probably lists the options of each command as well, and whether it needs `--relatorio` still has to be checked.

@@ -3,7 +3,8 @@
  * with demo data), move a folder's database to a server, import the older program's Paradox data,
  * and import employees from a CSV file. Each reads its command line with leArgumentos, hands the
  * work to CriacaoBanco, ImportaParadox or ImportaFuncionarios, and turns the returned counts and
- * problems into lines on `saida` or `erros`. `criar` passes the demo filler as a callback, so the
+ * problems into lines on `saida` or `erros`; the two imports list the problems in a CSV file instead
+ * when --relatorio names one. `criar` passes the demo filler as a callback, so the
  * demo rows are written by the creation routine into the database it has just made.
  */
 #include "tools/ComandosInstalacao.h"
@@ -76,17 +77,101 @@
                                             QStringLiteral("M"), QStringLiteral("Ativo")});
 }
 
+// The option of both imports that names the CSV file for their problems.
+const QString kOpcaoRelatorio = QStringLiteral("--relatorio");
+
+// The file named by --relatorio, or an empty text without the option. The imports ask for it
+// before they start: the file must be new, so that neither a source file nor an earlier report
+// is replaced, and its folder must exist.
+QString destinoRelatorio(const Argumentos &a)
+{
+    if (!a.tem(kOpcaoRelatorio))
+        return {};
+    const QString destino = a.opcao(kOpcaoRelatorio);
+    if (destino.isEmpty())
+        throw ErroUso{QStringLiteral("A opção --relatorio precisa do nome de um arquivo.")};
+    const QFileInfo arquivo(destino);
+    if (arquivo.exists())
+        throw Erro(QStringLiteral("O arquivo de relatório %1 já existe; informe outro nome.")
+                       .arg(destino));
+    if (!arquivo.absoluteDir().exists())
+        throw Erro(QStringLiteral("A pasta do arquivo de relatório %1 não existe.").arg(destino));
+    return destino;
+}
+
+// One CSV record. Every field goes in quotes, with the quotes inside it doubled, so a value may
+// hold the separator or a line break.
+QString linhaCsv(const QStringList &campos)
+{
+    QStringList prontos;
+    for (QString campo : campos) {
+        campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        prontos << QLatin1Char('"') + campo + QLatin1Char('"');
+    }
+    return prontos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Writes the report and says where it is. The import has already run by then, so a file that
+// cannot be written is only a warning. True when the problems are in the file; when false, the
+// caller lists them on the terminal.
+bool gravaRelatorio(const QString &destino, const QStringList &cabecalho,
+                    const QList<QStringList> &linhas, QTextStream &saida, QTextStream &erros)
+{
+    if (destino.isEmpty())
+        return false;
+    // The byte order mark lets a spreadsheet recognise the file as UTF-8.
+    QString texto = QString(QChar(QChar::ByteOrderMark));
+    texto += linhaCsv(cabecalho);
+    for (const QStringList &linha : linhas)
+        texto += linhaCsv(linha);
+    try {
+        gravaArquivo(destino, texto.toUtf8());
+    } catch (const Erro &e) {
+        erros << "Atenção: o relatório não foi gravado: " << e.mensagem() << '\n';
+        return false;
+    }
+    saida << "Relatório gravado em " << destino << ": " << linhas.size()
+          << (linhas.size() == 1 ? " linha.\n" : " linhas.\n");
+    return true;
+}
+
+// What became of the rows with problems, in the words of the terminal and of the report.
+QString situacaoDosProblemas(const ImportaParadox::Relatorio &r)
+{
+    return r.concluida ? QStringLiteral("Deixado de fora") : QStringLiteral("Não convertido");
+}
+
+// The report's records for a Paradox import: the warnings, which have only a text, and then the
+// problems.
+QList<QStringList> linhasDoRelatorio(const ImportaParadox::Relatorio &r)
+{
+    QList<QStringList> linhas;
+    for (const QString &aviso : r.avisos)
+        linhas << QStringList{QStringLiteral("Aviso"), QString(), QString(),
+                              QString(), QString(), aviso};
+    for (const ImportaParadox::Problema &p : r.problemas)
+        linhas << QStringList{situacaoDosProblemas(r), p.tabela, QString::number(p.registro),
+                              p.coluna, p.valor, p.motivo};
+    return linhas;
+}
+
 // When the import finished, its problems are rows that were left out and go to `saida`. When it
 // did not, they are values that could not be converted and go to `erros`, and every "gravados"
-// count shows 0, because nothing was written.
-void relataImportacaoParadox(const ImportaParadox::Relatorio &r, QTextStream &saida,
-                             QTextStream &erros)
+// count shows 0, because nothing was written. Problems written to the report file `destino` are
+// not repeated on either stream.
+void relataImportacaoParadox(const ImportaParadox::Relatorio &r, const QString &destino,
+                             QTextStream &saida, QTextStream &erros)
 {
     for (const QString &aviso : r.avisos)
         saida << "Aviso: " << aviso << '\n';
-    for (const ImportaParadox::Problema &p : r.problemas)
-        (r.concluida ? saida : erros)
-            << (r.concluida ? "Deixado de fora: " : "Não convertido: ") << p.texto() << '\n';
+    const QStringList cabecalho = {QStringLiteral("Situação"), QStringLiteral("Tabela"),
+                                   QStringLiteral("Registro"), QStringLiteral("Coluna"),
+                                   QStringLiteral("Valor"), QStringLiteral("Motivo")};
+    if (!gravaRelatorio(destino, cabecalho, linhasDoRelatorio(r), saida, erros)) {
+        for (const ImportaParadox::Problema &p : r.problemas)
+            (r.concluida ? saida : erros)
+                << situacaoDosProblemas(r) << ": " << p.texto() << '\n';
+    }
     for (const ImportaParadox::Contagem &c : r.tabelas) {
         saida << c.tabela << ": " << c.lidos
               << (c.lidos == 1 ? " registro lido, " : " registros lidos, ")
@@ -95,6 +180,21 @@
             saida << ", " << c.recusados << " com problemas";
         saida << '\n';
     }
+}
+
+// Lists the refused lines of an employee file, each with its line number: in the report file
+// `destino` when there is one, else on `erros`.
+void relataRecusas(const ImportaFuncionarios::Resultado &r, const QString &destino,
+                   QTextStream &saida, QTextStream &erros)
+{
+    QList<QStringList> linhas;
+    for (const ImportaFuncionarios::Recusa &recusa : r.recusas)
+        linhas << QStringList{QString::number(recusa.linha), recusa.motivo};
+    const QStringList cabecalho = {QStringLiteral("Linha"), QStringLiteral("Motivo")};
+    if (gravaRelatorio(destino, cabecalho, linhas, saida, erros))
+        return;
+    for (const ImportaFuncionarios::Recusa &recusa : r.recusas)
+        erros << "Linha " << recusa.linha << ": " << recusa.motivo << '\n';
 }
 
 } // namespace
@@ -151,11 +251,12 @@
 {
     const Argumentos a = leArgumentos(args, {QStringLiteral("ORIGEM"), QStringLiteral("PASTA")},
                                       {QStringLiteral("--senha"), QStringLiteral("--postgresql"),
-                                       QStringLiteral("--responsavel")},
+                                       QStringLiteral("--responsavel"), kOpcaoRelatorio},
                                       {QStringLiteral("--ignorar-erros")});
     // The import makes a new folder, which has no employer yet and so journals nothing; the
     // person responsible is taken, and checked, as by every command that writes employees.
     DiarioCadastro::responsavel(a);
+    const QString destino = destinoRelatorio(a);
     ImportaParadox::Opcoes opcoes;
     opcoes.senha = a.opcao(QStringLiteral("--senha"));
     opcoes.ignorarErros = a.tem(QStringLiteral("--ignorar-erros"));
@@ -165,7 +266,7 @@
     // the order given to leArgumentos.
     const ImportaParadox::Relatorio r =
         ImportaParadox::importa(a.livres.at(0), a.livres.at(1), opcoes);
-    relataImportacaoParadox(r, saida, erros);
+    relataImportacaoParadox(r, destino, saida, erros);
     // An import that did not finish wrote nothing, so the command fails with exit code 1.
     if (!r.concluida) {
         erros << "ponto-admin: " << r.problemas.size()
@@ -181,18 +282,19 @@
 {
     const Argumentos a =
         leArgumentos(args, {QStringLiteral("PASTA"), QStringLiteral("ARQUIVO.csv")},
-                     {QStringLiteral("--fotos"), QStringLiteral("--responsavel")}, {});
+                     {QStringLiteral("--fotos"), QStringLiteral("--responsavel"), kOpcaoRelatorio},
+                     {});
     // The responsible person is taken before the folder is opened, so a missing or refused value
     // stops the command before any data is read.
     const QString responsavel = DiarioCadastro::responsavel(a);
+    const QString destino = destinoRelatorio(a);
     Pasta pasta(a.livres.at(0));
     ImportaFuncionarios importacao(a.livres.at(1), a.opcao(QStringLiteral("--fotos")));
     const ImportaFuncionarios::Resultado r = importacao.importa(pasta.banco, responsavel);
-    // One refused line is enough for the whole file to be rejected; every refusal is listed, with
-    // its line number, before the summary.
+    // One refused line is enough for the whole file to be rejected; every refusal is listed, on
+    // the terminal or in the report, before the summary.
+    relataRecusas(r, destino, saida, erros);
     if (!r.recusas.isEmpty()) {
-        for (const ImportaFuncionarios::Recusa &recusa : r.recusas)
-            erros << "Linha " << recusa.linha << ": " << recusa.motivo << '\n';
         erros << "ponto-admin: " << r.recusas.size()
               << " linha(s) recusada(s); nenhum funcionário foi gravado\n";
         return 1;
